The terminal test for vantrel-cli claims more than it checks. Its comment says that the text types are drawn on the terminal and that nothing is read or written when an image is refused. In fact the test only looks at exit codes and the refusal message, and never at what reached the terminal. A run that drew nothing, or that wrote image bytes before refusing, would pass. The test should hold the drawing for both UTF8 and ANSI to the symbol's modules. It should also show that each refused image type leaves the terminal blank and piped input unread.

The terminal test opens a pseudo-terminal pair, gives the slave side to the program as its standard output and runs four argument lists. For each one it compares the exit status, and for a non-zero status it also looks for 端末に書き出しません in standard error. The master side, held in `terminal`, is opened and closed but never read. Whatever the program puts on the screen is therefore lost to the test.

The comment above the test promises more than that. It says that the text types are drawn there, in the plural, and that nothing is read or written for a refusal. Only UTF8 is run, its drawing is not examined, and neither half of the promise about refusals has a check behind it.

Two examples show the gap. Suppose that `-o - -t PNG` wrote the first bytes of the image to the terminal, then noticed what it was writing to and exited with 64 and the right message. The present loop accepts this, because the status is 64 and the message is there. With the screen kept, `run.out` holds those bytes and the comparison with an empty string fails.

The second example is `-o - -t UTF8` with the input `hi`. If the program exited with 0 and left the screen blank, the present loop would compare 0 with 0 and go on. Under the new check, `GridOfHalfBlocks` gets an empty text, and its result cannot equal the modules of the reference symbol, so the test fails.

To read the screen I need something that runs while the program does. A pseudo-terminal holds a limited amount of unread output, and `RunCli` waits for the program to exit before it returns. If the test read the master only afterwards, a regression that poured a large image onto the terminal could block the program, and the test would hang instead of failing. `FedPipe` already solves the mirror problem on the input side with a forked feeder, so I follow that pattern: `WatchedTerminal` forks a watcher that reads the master during the run. A thread would also work, but the support code forks everywhere, and a process keeps to that style.

The harder question is how the watcher knows that the run is over. The test keeps the slave side open between runs, so the master never reports an end. Waiting for some milliseconds of silence would make the check for a blank screen depend on timing, and an empty read straight after the exit does not prove that nothing was written. Instead, once `RunCli` has returned, the test itself writes a short end mark to the same slave. Bytes leave a terminal in the order in which they went in, so everything before the mark belongs to the program. The watcher stops when its text ends with the mark, saves what it has seen to a scratch file and exits.

The parent then reads that file and strips the mark. A missing mark means that the watcher could not do its work, for example because `fork` failed. I make this an explicit failure, because an empty text would otherwise pass as a blank screen in the refusal cases. The watcher also closes its own copy of the slave, so it does not keep the terminal alive by itself and wait forever if the test process dies in the middle of a run.

The terminal changes one thing in the text. With its default settings the line discipline sends a carriage return before each newline, and the half-block reader would not recognise that character. I remove the carriage returns from the kept text. Switching output processing off through termios would avoid them too, but then the program would run on a terminal set up differently from the one a user has.

For the expected drawing I want the same reference that the pipe test uses, which is the BMP of the same bytes at one pixel per module. That run and its reading move into the fixture as `ModulesOf`, and both tests call it. The pipe test stops at once today when the reference run fails. A helper that returns a value cannot use a fatal assertion, so `ModulesOf` reports the failure, returns an empty grid, and both callers assert that the grid is not empty. Returning an empty grid also matters because the pipe test loops over two inputs, and the `ref.bmp` of the first must not stand in for the second.

ANSI joins UTF8 in the table, since the comment speaks of text types and the pipe test already accepts `-t ANSI` with the same grid. I expect the program to draw the same modules on a terminal as in a pipe, because nothing about the type depends on where the text goes. I compare modules and not raw bytes, so the check does not tie down which colour sequences are used.

The claim that nothing is read needs piped input, because reading a regular file leaves no trace. For BMP, PNG and SVG I feed a few bytes through a `FedPipe`, run with `-` as the input and `-o -`, and afterwards read the pipe through its `/dev/fd` path. If the refusal comes before any reading, the whole text is still there. If the program had consumed the input, the read would return nothing and differ from `bytes`. That the refusal happens this early rests on the test's own comment and on the status 64, which is the conventional code for a usage error.

Reading the pipe this way cannot hang. `FedPipe` closes the write end in the parent before its constructor returns, and the watcher is forked only afterwards, so the feeder alone holds that end. It exits after writing its few bytes, and the read then meets the end of the stream.

The setup of the terminal becomes shorter as well. Today four separate assertions guard opening, granting, unlocking and opening the slave, and the two `close` calls at the end are skipped when one of them fails. In the class the destructor closes both descriptors however the test ends, and a single assertion on `Ready()` covers the whole sequence, since `screen` is only set when each step before it has succeeded.

The four existing argument lists keep their expected statuses and the check on the refusal message. What the test now pins down is that both text types put the right modules on the screen, that a refused image leaves the screen empty whether the input is a file or a pipe, and that a refused piped input is still in the pipe. The comment at the top of the file gains a mention of the terminal, as it is now read back like the other outputs.

@@ -1,4 +1,4 @@
-// vantrel-cli in pipes and in every output type: standard input and output,
+// vantrel-cli in pipes, on a terminal and in every output type: standard input and output,
 // PNG, SVG and the terminal's half blocks, each read back by a reader that
 // shares no code with it (zxing-cpp, zbar, ImageMagick, librsvg), and the BMP
 // bytes of the earlier writer kept exactly.
@@ -74,6 +74,70 @@
     return grid;
 }
 
+// A terminal whose screen is kept: while the program runs, a child process
+// reads all that is written there, so that no run waits for a reader.
+class WatchedTerminal {
+  public:
+    WatchedTerminal() : terminal(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0) {
+            screen = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+        }
+    }
+    ~WatchedTerminal() {
+        if (screen >= 0) {
+            close(screen);
+        }
+        if (terminal >= 0) {
+            close(terminal);
+        }
+    }
+    WatchedTerminal(const WatchedTerminal&) = delete;
+    WatchedTerminal& operator=(const WatchedTerminal&) = delete;
+    bool Ready() const { return screen >= 0; }
+
+    // Runs the program with the terminal as its standard output; CliRun::out
+    // is what it wrote there, without the '\r' a terminal puts before each '\n'.
+    CliRun Run(const std::vector<std::string>& args, const TempFolder& scratch,
+               CliLimits limits = {}) const {
+        // Written by the test after the run: all that comes before it is the program's.
+        const std::string end = "[end of run]";
+        const std::string seenPath = scratch / ".screen";
+        const pid_t watcher = fork();
+        if (watcher == 0) {
+            close(screen);
+            std::string seen;
+            char part[4096];
+            while (!seen.ends_with(end)) {
+                const ssize_t got = read(terminal, part, sizeof part);
+                if (got <= 0) {
+                    break;
+                }
+                seen.append(part, static_cast<std::size_t>(got));
+            }
+            WriteBytes(seenPath, BytesOf(seen));
+            _exit(0);
+        }
+        limits.standardOutput = screen;
+        CliRun run = RunCli(args, scratch, limits);
+        EXPECT_EQ(write(screen, end.data(), end.size()), static_cast<ssize_t>(end.size()));
+        waitpid(watcher, nullptr, 0);
+        const std::vector<std::uint8_t> seen = ReadBytes(seenPath);
+        std::remove(seenPath.c_str());
+        run.out.assign(seen.begin(), seen.end());
+        if (!run.out.ends_with(end)) {
+            ADD_FAILURE() << "the terminal was not read to the end of the run";
+            return run;
+        }
+        run.out.resize(run.out.size() - end.size());
+        std::erase(run.out, '\r');
+        return run;
+    }
+
+  private:
+    int terminal = -1;
+    int screen = -1;
+};
+
 class CliStreamsAndTypes : public testing::Test {
   protected:
     std::string Save(const std::string& name, const std::string& bytes) {
@@ -89,6 +153,15 @@
         std::vector<std::uint8_t> zbar;
         EXPECT_EQ(DecodeWithZbar(imagePath, folder, zbar), 0) << imagePath;
         EXPECT_EQ(zbar, bytes) << imagePath;
+    }
+
+    // The reference: the modules of the BMP of `input` at one pixel per module.
+    // Empty when the program fails.
+    ModuleGrid ModulesOf(const std::vector<std::uint8_t>& input) {
+        const std::string path = folder / "ref.bmp";
+        const CliRun run = RunCliPiped({"-", "-s", "1", "-o", path}, folder, input);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.exitCode == 0 ? GridOfBitmap(path) : ModuleGrid();
     }
 
     // librsvg's rendering of an SVG at `width` pixels, as a PNG.
@@ -146,10 +219,8 @@
     binary[150] = '\n';
     const std::vector<std::uint8_t> inputs[] = {binary, BytesOf("パイプから読んだテキスト\n")};
     for (const auto& input : inputs) {
-        // The reference: the BMP of the same bytes at one pixel per module.
-        ASSERT_EQ(RunCliPiped({"-", "-s", "1", "-o", folder / "ref.bmp"}, folder, input).exitCode,
-                  0);
-        const ModuleGrid modules = GridOfBitmap(folder / "ref.bmp");
+        const ModuleGrid modules = ModulesOf(input);
+        ASSERT_FALSE(modules.empty());
 
         const struct {
             std::vector<std::string> args;
@@ -380,15 +451,11 @@
 // An image meant for the standard output is not poured onto a terminal, but
 // the text types are drawn there; nothing is read or written for a refusal.
 TEST_F(CliStreamsAndTypes, ImagesAreNotWrittenToATerminal) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const int screen = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-    ASSERT_GE(screen, 0);
-    CliLimits onTerminal;
-    onTerminal.standardOutput = screen;
+    const WatchedTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
     const std::string input = Save("tiny.txt", "hi");
+    const ModuleGrid modules = ModulesOf(BytesOf("hi"));
+    ASSERT_FALSE(modules.empty());
 
     const struct {
         std::vector<std::string> args;
@@ -398,16 +465,32 @@
         {{input, "-o", "-", "-t", "PNG"}, 64},
         {{input, "-o", "-", "-t", "svg"}, 64},
         {{input, "-o", "-", "-t", "UTF8"}, 0},
+        {{input, "-o", "-", "-t", "ANSI"}, 0},
     };
     for (const auto& c : cases) {
-        const CliRun run = RunCli(c.args, folder, onTerminal);
-        EXPECT_EQ(run.exitCode, c.status) << c.args.back() << run.err;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliRun run = terminal.Run(c.args, folder);
+        EXPECT_EQ(run.exitCode, c.status) << run.err;
         if (c.status != 0) {
-            EXPECT_NE(run.err.find("端末に書き出しません"), std::string::npos) << run.err;
-        }
-    }
-    close(screen);
-    close(terminal);
+            EXPECT_TRUE(Contains(run.err, "端末に書き出しません")) << run.err;
+            EXPECT_EQ(run.out, "");
+        } else {
+            EXPECT_EQ(GridOfHalfBlocks(run.out, static_cast<int>(modules.size())), modules);
+        }
+    }
+
+    // Refused, a piped input is still in the pipe, whole.
+    const std::vector<std::uint8_t> bytes = BytesOf("left in the pipe");
+    for (const char* type : {"BMP", "PNG", "SVG"}) {
+        SCOPED_TRACE(type);
+        FedPipe pipe(bytes);
+        CliLimits piped;
+        piped.standardInput = pipe.readEnd();
+        const CliRun run = terminal.Run({"-", "-o", "-", "-t", type}, folder, piped);
+        EXPECT_EQ(run.exitCode, 64) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadBytes("/dev/fd/" + std::to_string(pipe.readEnd())), bytes);
+    }
 }
 
 // Standard input packed with --lha becomes the archive's one member, under
